When the heat map or polar plot opens but reading its bytes fails, WriteReportPage can exit with an exception instead of returning false with a message in *error. Such a read failure should be reported like a file that cannot be opened, so that callers can show the reason.

ImageData fills its string through std::istreambuf_iterator, then checks in.good() and in.eof(). These iterators work on the file buffer directly and never touch the state of the stream, so the comment saying that reading to the end sets eof is wrong. After a successful open, the stream stays good whatever happens during the read, so the check only ever catches a file that did not open. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure. Nothing in this function catches it, so it leaves as an exception although the contract is a bool.

The copy has to go through a stream operation that turns such an exception into an error state. Inserting in.rdbuf() into a std::ostringstream does this: the inserter catches an exception thrown while extracting and sets failbit on the output stream. I prefer this to a try block around the iterators, because the function keeps reporting failure through stream state, and the broken condition disappears instead of gaining a second mechanism beside it. The \<sstream\> header takes the place of \<iterator\>, which probably served only these iterators.

The inserter also sets failbit when it copies no characters, so the same test still rejects an empty file. I keep a separate is_open check so that the unopened case is explicit. On each failure *uri stays untouched, because it is assigned only after both checks. A standard library whose file buffer reports a read error as plain end of file would still hide it, and the state of a stream cannot reveal that.

Take a directory passed as the image path on Linux with libstdc++: it opens, and the first read fails. The present lines throw there; the new lines return false. A three-byte file holding "abc" with a .png extension gives "data:image/png;base64,YWJj" both before and after. A test should pin down the directory case, which WriteReportPage should answer with false and a non-empty message, along with a missing file, an empty file and an unchanged URI for a readable picture.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace quillmark::batch {
 namespace {
@@ -81,12 +81,14 @@
 // false.
 bool ImageData(const fs::path& file, std::string* uri) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Reading to the end sets eof, which is not an error here, but any other failed state is. An
-    // empty file also fails, since it would make an empty picture.
-    if (!in.good() && !in.eof()) return false;
-    if (bytes.empty()) return false;
-    *uri = "data:" + MediaType(file) + ";base64," + Base64(bytes);
+    if (!in.is_open()) return false;
+    // The file buffer may throw when a read fails; inserting it into a stream turns that into
+    // failbit on the receiving stream. The insertion also sets failbit when it copies nothing, so
+    // an empty file fails too, since it would make an empty picture.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) return false;
+    *uri = "data:" + MediaType(file) + ";base64," + Base64(bytes.str());
     return true;
 }
 
